An import script can give a company only one contact per CSV line. A second set of contact fields for the same company type overwrites the first, so files with columns for, say, a sales and a support contact lose people without any message. Scripts should be able to call `AddContact` with a company type, after which the contact fields they set describe a further contact of that address. Further contacts left blank should not be stored. The product row should refer to the first contact that has any content. Scripts that do not call `AddContact` must give the same results as today.

`SetAddress` keeps one address element per company type for the current line. Every field that starts with "Contact" goes below `Child(*address, "Contact")`, and `Child` returns the existing element when there is one. A script that sets `ContactName` twice for the same type therefore writes the same attribute twice, and the last value wins. Nothing tells the script or the user that the first contact is gone.

`ResolveAddresses` has the same limit built in. It reads `address->FindChild("Contact")`, which is a single node, and it gives an identifier to that node only. If the line's tree held two contacts, a new company would be copied with both, but only the first would get a `ContactID`. For a known company the second contact would be ignored completely. So gathering and resolving both have to change, because either one alone would leave contacts without identifiers.

The script has to say where one contact ends and the next begins. I could guess it from a repeated `ContactName`, but setting a field twice currently means correcting it, and existing scripts may rely on that. A numbered field name such as "Contact2Name" is no better, because today it is an ordinary field below the contact. An explicit call is unambiguous, and `AddContact` fits next to `AddCategory` in the script interface.

`AddContact` takes the company type, as `SetAddress` does, and appends an empty Contact element to that type's address. Contact fields then go to the last Contact element, which I find with a small `LastChild` helper. If the address has no contact yet, the call does nothing, since the next contact field creates the first one anyway. A script can therefore call it before every contact in a loop. It also means that the call cannot turn a bare company name into an address with a child, which `ResolveAddresses` would otherwise start to keep.

Consider a line whose script sets `ContactName` to "Support" and `ContactPhone` to "11" for one type, then "Billing" and "22" for the same type. Today the result is one contact named "Billing" with phone "22". With `AddContact` between the two groups, the tree holds both contacts, and each gets its own `ContactID` in the stored company. Without the call, the second group still overwrites the first.

The product row has one contact field per company type, so one contact has to be chosen for it. The natural choice is the contact the script set first, but `ResolveAddresses` begins with `tempAddresses_.SortTree()`, which orders children by type, name, text and attributes. In the example, "Billing" probably sorts ahead of "Support", and the row would then refer to the wrong one. I therefore record each address's main contact before sorting. Holding node pointers across the sort is sound as long as sorting moves the nodes and not their contents, and `companies_` already depends on that for the stored tree.

Blank contacts need a rule, because many lines will leave the columns of the second contact empty while the script sets the fields regardless. Storing those would fill the addresses with nameless contacts. A contact counts as blank when it has no `ContactName` and no field with text. `SetAddress` trims its values, so a plain emptiness check is enough. A contact to which the script always gives a constant text is not blank, and that seems right, since the script put content there.

Today a single blank contact is stored and gets an identifier, and I want to leave that alone. So the main contact is the first one with content, or the first of all when every contact is blank, and only blank contacts other than the main one are skipped. With one contact, this picks the same node that `FindChild` returns now. If the first group is blank and the second says "Billing", the row refers to "Billing" and the blank one is dropped.

I considered letting `AddContact` reuse a blank last contact instead of appending. That would leave empty fields from the first group inside the second contact. The match requires every field of the new contact to exist in the known one, so an empty `ContactPhone` left behind could stop the same person from being recognised on another line. Appending always and filtering while resolving avoids this mixture.

The resolving loop then becomes simpler. The code currently has two branches that deal with contacts: one searches a known company and adds the contact when it is missing, and the other copies the whole address and marks the contact inside the copy. I create the new company with its attributes and `CompanyID` only, and then walk the line's children once for both cases. Ordinary fields are copied only for a new company, and contacts always go through `KeepContact`, which finds or adds one and returns its identifier. The children are visited in their sorted order, so a new address keeps the child order that the full copy gives today.

The matching rule for a contact stays what it is: the name agrees ignoring case, and the known contact holds all the new one's fields with equal text. I move it into `FindContact`, which collects the fields once instead of once per candidate. The three-argument `Contains` served this comparison, so I fold it in as well. A side effect is that two identical contacts on one line share one identifier, even when the company is new.

An invalid company type should fail in the new call just as it does in `SetAddress`. The range check and the text move into a helper that takes the routine's name, so the message from `SetAddress` is unchanged, and a type of 0 passed to `AddContact` gives the same sentence beginning with "AddContact". The search for the line's address of a type is shared in the same way. A script that already defines its own routine called `AddContact` probably keeps using that one, but how the engine resolves such names still has to be checked.

The import runs an address pass first and product passes afterwards with the same script, so both passes have to see the same contacts. The `AddContact` handler does not look at the pass, and the line's tree is cleared before each data line, so a contact cannot leak into the next line. In the product pass, "Support" and "Billing" are then found under the stored company with the identifiers they received before.

A test should run both passes over a line with two contacts whose alphabetical order is the reverse of their script order. It should expect two Contact elements with different `ContactID` values and the row's contact field equal to the first one's. Further cases are a blank second contact that is not stored, a blank first contact followed by a filled one, and `AddContact` before any contact field. A script that sets `ContactName` twice without the call must still end with one contact holding the last name, and an out-of-range type must raise a script error.

@@ -2,9 +2,9 @@
  * Reads a CSV file line by line and lets an import script turn each line into a product row and
  * into company and contact addresses. Import resets the state of a pass and loads the file; DoRow
  * runs the script's routines, whose calls come back through the functions bound in Register.
- * Addresses are gathered per line, then matched against the companies already known, so repeated
- * ones share an identifier. An address pass has to come before the first product pass, because it
- * creates the list that later passes search.
+ * Addresses are gathered per line, each with any number of contacts, then matched against the
+ * companies and contacts already known, so repeated ones share an identifier. An address pass has
+ * to come before the first product pass, because it creates the list that later passes search.
  */
 #include "client/CSVImporter.h"
 
@@ -74,6 +74,15 @@
   return child;
 }
 
+// The last child element of that name, or nullptr.
+TNorvXMLNode* LastChild(const TNorvXMLNode& parent, std::string_view name) {
+  for (int i = parent.ChildCount(); i-- > 0;) {
+    TNorvXMLNode* child = parent.GetChildNode(i);
+    if (child && SameText(child->Name, name)) return child;
+  }
+  return nullptr;
+}
+
 void SetAttribute(TNorvXMLNode& node, std::string_view name, std::string value) {
   if (TNorvXMLAttribute* attribute = node.FindAttribute(name)) attribute->Value = std::move(value);
   else node.AddAttribute(name, std::move(value));
@@ -106,10 +115,43 @@
   return true;
 }
 
-bool Contains(const TNorvXMLNode& whole, const TNorvXMLNode& part, std::string_view prefix) {
+// A contact with neither a name nor a field that holds text. SetAddress trims what it stores, so
+// blanks need no extra look here.
+bool IsBlankContact(const TNorvXMLNode& contact) {
+  if (!contact.GetAttribute("ContactName").empty()) return false;
+  for (int i = 0; i < contact.ChildCount(); ++i) {
+    const TNorvXMLNode* field = contact.GetChildNode(i);
+    if (field && !field->Text.empty()) return false;
+  }
+  return true;
+}
+
+// The contact a product row refers to: the first one with any content, else the first of all;
+// nullptr for an address without contacts.
+const TNorvXMLNode* MainContact(const TNorvXMLNode& address) {
+  const TNorvXMLNode* first = nullptr;
+  for (int i = 0; i < address.ChildCount(); ++i) {
+    const TNorvXMLNode* contact = address.GetChildNode(i);
+    if (!contact || !SameText(contact->Name, "Contact")) continue;
+    if (!IsBlankContact(*contact)) return contact;
+    if (!first) first = contact;
+  }
+  return first;
+}
+
+// A contact is the same when its name agrees and the known one holds all the new one's fields
+// with equal text. A known contact with additional fields still matches.
+TNorvXMLNode* FindContact(const TNorvXMLNode& company, const TNorvXMLNode& contact) {
+  const std::string name = contact.GetAttribute("ContactName");
   TFieldTexts fields;
-  CollectFields(part, prefix, fields);
-  return Contains(whole, fields);
+  CollectFields(contact, "", fields);
+  for (int i = 0; i < company.ChildCount(); ++i) {
+    TNorvXMLNode* known = company.GetChildNode(i);
+    if (known && SameText(known->Name, "Contact") && SameText(known->GetAttribute("ContactName"), name) &&
+        Contains(*known, fields))
+      return known;
+  }
+  return nullptr;
 }
 
 void AppendLowerCase(std::string& out, const TNorvXMLAttribute* attribute) {
@@ -126,6 +168,25 @@
   key += '\x01';
   AppendLowerCase(key, address.FindAttribute("CompanyName"));
   return key;
+}
+
+// The name, without its prefix, of a company type a script gave; routine is the script function
+// that a fault names.
+std::string_view CompanyTypeText(int companyType, std::string_view routine) {
+  if (companyType < 1 || companyType > kCompanyTypeCount)
+    throw ScriptFault(std::string(routine) + ": the company type " + std::to_string(companyType) +
+                      " is not one of Unknown (1) to Beneficiary (10)");
+  return CompanyTypeNames[static_cast<std::size_t>(companyType - 1)].substr(2);
+}
+
+// The address of that company type among the children of addresses, or nullptr.
+TNorvXMLNode* FindAddress(const TNorvXMLNode& addresses, std::string_view type) {
+  for (int i = 0; i < addresses.ChildCount(); ++i) {
+    TNorvXMLNode* candidate = addresses.GetChildNode(i);
+    const TNorvXMLAttribute* candidateType = candidate ? candidate->FindAttribute("CompanyType") : nullptr;
+    if (candidateType && SameText(candidateType->Value, type)) return candidate;
+  }
+  return nullptr;
 }
 
 // "AddrVendorCompany", "AddrVendorContact" and so on, made once.
@@ -142,6 +203,19 @@
 }
 
 std::string NewGUIDText() { return GUIDToString(CreateGUID()); }
+
+// The identifier of the contact within a stored company. An unknown contact is added to the
+// company first, so that the next line naming it finds it.
+std::string KeepContact(TNorvXMLNode& company, const TNorvXMLNode& contact) {
+  TNorvXMLNode* kept = FindContact(company, contact);
+  if (!kept) {
+    kept = company.AddElement("Contact");
+    kept->Assign(contact);
+    // Set only now, as Assign replaces the attributes with those of the line's contact.
+    SetAttribute(*kept, "ContactID", NewGUIDText());
+  }
+  return kept->GetAttribute("ContactID");
+}
 
 void AssignFields(std::vector<std::string>& lines, const std::vector<std::string_view>& fields) {
   // Resizing drops the extra fields of a longer line before, so no old value shows through. The
@@ -194,6 +268,14 @@
   e.DefineFunction("SetAddress", 3, [this](CallContext& c) {
     std::string field, value;
     SetAddress(c.Arg(0).ToInt(), ArgText(c, 1, field), ArgText(c, 2, value));
+    return Value();
+  });
+  e.DefineFunction("AddContact", 1, [this](CallContext& c) {
+    // The contact fields set from here on describe a further contact of that type's address.
+    // Without a contact so far there is nothing to close: the next contact field makes the first
+    // one, so a script may call this before each of its contacts.
+    TNorvXMLNode* address = FindAddress(tempAddresses_, CompanyTypeText(c.Arg(0).ToInt(), "AddContact"));
+    if (address && LastChild(*address, "Contact")) address->AddElement("Contact")->NodeType = ntElement;
     return Value();
   });
   e.DefineFunction("LoadPicture", 1, [this](CallContext& c) {
@@ -319,7 +401,7 @@
     return;  // neither processed nor counted
   } else if (lineNumber > firstRow_) {
     AssignFields(data_.Lines, fields);
-    // The addresses collected by SetAddress belong to one line only.
+    // The addresses and contacts collected by SetAddress and AddContact belong to one line only.
     tempAddresses_.Clear();
     int row = -1;
     if (flags_ & cfProducts) {
@@ -428,20 +510,12 @@
 }
 
 void TCSVImporter::SetAddress(int companyType, std::string_view fieldText, std::string_view valueText) {
-  if (companyType < 1 || companyType > kCompanyTypeCount)
-    throw ScriptFault("SetAddress: the company type " + std::to_string(companyType) +
-                      " is not one of Unknown (1) to Beneficiary (10)");
-  const std::string_view type = CompanyTypeNames[static_cast<std::size_t>(companyType - 1)].substr(2);
+  const std::string_view type = CompanyTypeText(companyType, "SetAddress");
   const std::string field = Trim(fieldText);
   std::string value = Trim(valueText);
-  TNorvXMLNode* address = nullptr;
   // A line holds one address per company type: later calls for the same type add to the element
   // made by the first.
-  for (int i = 0; i < tempAddresses_.ChildCount() && !address; ++i) {
-    TNorvXMLNode* candidate = tempAddresses_.GetChildNode(i);
-    const TNorvXMLAttribute* candidateType = candidate ? candidate->FindAttribute("CompanyType") : nullptr;
-    if (candidateType && SameText(candidateType->Value, type)) address = candidate;
-  }
+  TNorvXMLNode* address = FindAddress(tempAddresses_, type);
   if (!address) {
     address = tempAddresses_.AddElement("Address");
     address->NodeType = ntElement;
@@ -449,11 +523,13 @@
   }
   // The two names become attributes, which matching reads by name. Other fields starting with
   // "Contact" go below the Contact element, and the rest go directly below the address. Setting a
-  // field twice keeps the last value.
+  // field twice keeps the last value, unless AddContact began another contact in between: contact
+  // fields always go to the last one.
   if (SameText(field, "CompanyName")) {
     SetAttribute(*address, "CompanyName", std::move(value));
   } else if (StartsText(field, "Contact")) {
-    TNorvXMLNode* contact = Child(*address, "Contact");
+    TNorvXMLNode* contact = LastChild(*address, "Contact");
+    if (!contact) contact = Child(*address, "Contact");
     if (SameText(field, "ContactName")) SetAttribute(*contact, "ContactName", std::move(value));
     else Child(*contact, field)->Text = std::move(value);
   } else {
@@ -500,50 +576,49 @@
   return nullptr;
 }
 
-// Gives each address of the line a company and, if it has one, a contact identifier. Known ones
-// are reused and new ones are added to the list.
+// Gives each address of the line a company identifier and each of its contacts a contact
+// identifier. Known ones are reused and new ones are added to the list.
 void TCSVImporter::ResolveAddresses() {
+  // Sorting puts the contacts of an address in the order of their names, so the main ones are
+  // picked before, while they still stand in the script's order. The nodes themselves stay valid.
+  std::unordered_map<const TNorvXMLNode*, const TNorvXMLNode*> mainContacts;
+  for (int i = 0; i < tempAddresses_.ChildCount(); ++i)
+    if (const TNorvXMLNode* address = tempAddresses_.GetChildNode(i))
+      mainContacts.emplace(address, MainContact(*address));
   tempAddresses_.SortTree();
   TNorvXMLNode* list = addresses_.FindChild("Addresses");
   RV_ASSERT(list);
   for (int i = 0; i < tempAddresses_.ChildCount(); ++i) {
     const TNorvXMLNode* address = tempAddresses_.GetChildNode(i);
     if (!address || address->ChildCount() == 0) continue;  // a company name alone is not kept
+    std::string key = CompanyKey(*address);
+    TNorvXMLNode* company = FindCompany(*address, key);
+    const bool isNew = company == nullptr;
+    if (isNew) {
+      // A node of its own, because the line's tree is cleared when the next data line starts. Its
+      // fields and contacts follow in the loop below.
+      company = list->AddElement("Address", &address->Attributes, "");
+      company->NodeType = ntElement;
+      SetAttribute(*company, "CompanyID", NewGUIDText());
+      companies_[std::move(key)].push_back(company);  // the same attributes give the same key
+    }
+    const std::string companyID = company->GetAttribute("CompanyID");
     // An address without a contact keeps the null GUID for it, which a product pass then stores.
-    std::string companyID = kNullGUIDText, contactID = kNullGUIDText;
-    const TNorvXMLNode* contact = address->FindChild("Contact");
-    std::string key = CompanyKey(*address);
-    if (TNorvXMLNode* match = FindCompany(*address, key)) {
-      companyID = match->GetAttribute("CompanyID");
-      if (contact) {
-        // A contact is the same when its name agrees and the known one holds all the new one's
-        // fields with equal text. A known contact with additional fields still matches.
-        TNorvXMLNode* same = nullptr;
-        for (int c = 0; c < match->ChildCount() && !same; ++c) {
-          TNorvXMLNode* known = match->GetChildNode(c);
-          if (known && SameText(known->Name, "Contact") &&
-              SameText(known->GetAttribute("ContactName"), contact->GetAttribute("ContactName")) &&
-              Contains(*known, *contact, ""))
-            same = known;
-        }
-        if (!same) {
-          // Added to the stored company, so that the next line naming this contact finds it. The
-          // identifier is set after Assign has copied the line's contact.
-          same = match->AddElement("Contact");
-          same->Assign(*contact);
-          SetAttribute(*same, "ContactID", NewGUIDText());
-        }
-        contactID = same->GetAttribute("ContactID");
+    std::string contactID = kNullGUIDText;
+    const TNorvXMLNode* mainContact = mainContacts[address];
+    for (int f = 0; f < address->ChildCount(); ++f) {
+      const TNorvXMLNode* field = address->GetChildNode(f);
+      if (!field) continue;
+      if (!SameText(field->Name, "Contact")) {
+        // A known company keeps the fields it was found with.
+        if (isNew) company->AddElement(field->Name)->Assign(*field);
+        continue;
       }
-    } else {
-      // Copied because the line's own tree is cleared when the next data line starts.
-      TNorvXMLNode* copy = list->AddElement("Address");
-      copy->Assign(*address);
-      SetAttribute(*copy, "CompanyID", companyID = NewGUIDText());
-      if (TNorvXMLNode* copied = copy->FindChild("Contact")) {
-        SetAttribute(*copied, "ContactID", contactID = NewGUIDText());
-      }
-      companies_[std::move(key)].push_back(copy);  // the copy has the address's key
+      // Columns for further contacts are empty on many lines; those contacts are not kept. A main
+      // contact is kept even when it is blank.
+      if (field != mainContact && IsBlankContact(*field)) continue;
+      const std::string id = KeepContact(*company, *field);
+      if (field == mainContact) contactID = id;
     }
     // Only a product pass has a grid row to take the identifiers.
     if (flags_ & cfProducts) StoreAddressIDs(*address, companyID, contactID);
@@ -556,8 +631,9 @@
   const std::int32_t type = StrToCompanyType("ct" + address.GetAttribute("CompanyType"));
   RV_ASSERT(type >= 0 && type < kCompanyTypeCount);
   TAddressColumns& columns = addressColumns_[static_cast<std::size_t>(type)];
-  // Writes the company field, then the contact field. Each company type keeps its own pair of
-  // cached columns, so later rows usually need no column search.
+  // Writes the company field, then the contact field. A row has room for one contact per company
+  // type, so contactID is that of the address's main contact. Each company type keeps its own pair
+  // of cached columns, so later rows usually need no column search.
   for (const auto& [contact, id, cache] : {std::tuple{false, &companyID, &columns.Company},
                                            std::tuple{true, &contactID, &columns.Contact}}) {
     const std::string& field = AddressIDField(static_cast<std::size_t>(type), contact);
